kmx-tool report always dates a report with the day it runs, and the command line offers no way to choose another day. A report prepared again for an earlier day therefore carries the wrong date, and two runs on different days differ even when the catalogue is the same. Please accept an optional --report-date YYYY-MM-DD for all four reports, and date the report with that day. A value that is not a real day in that form should be refused as a bad argument, with a message that quotes it. Without the option, reports keep today's date.

The day printed on a report comes from reports::zegarRaportow, a replaceable std::function<QDate()> that returns QDate::currentDate() by default. The command never touches it, and neither the usage text nor the names given to Options mention a date. Anyone who wants a report dated with another day has to change the system clock, which is a poor answer for a command-line tool. It also makes output hard to compare, because the same catalogue and the same flags give a different title band tomorrow.

The clock is already the right place to intervene. The report code shares it, and its own comment says that tests set their own. If I replace it for the duration of the command, all four reports follow without knowing about the option. The alternative is to change the date text in the PageStore after the layout, but that would mean finding the element by name and repeating the date formatting here. It would also bypass the text measuring that has already happened. Setting the clock first avoids all of that.

The clock is a global, however, and cmdReport is an ordinary function that a test can call several times in one process. If I simply assigned a new function, a call with the option would leave its day behind for the next call without it. I therefore want a small scoped object, ReportDay, which saves the previous function, installs the fixed day if there is one, and restores the previous function in its destructor. The command has many early returns, so a destructor is safer than a restoring statement before each of them. It also puts back a clock that a test had installed beforehand, rather than assuming that the default was in place.

I call the option report-date rather than date, because the names set also contains the goods or supplier criteria, and a bare date could be mistaken for a search condition. The name goes into the insert call that both kinds of criteria share, so it is accepted for goods reports, supplier reports and the goods of a supplier alike. It is a valued option, so a missing value is probably refused by the parser like that of any other valued option.

For the value I use QDate::fromString with the explicit format yyyy-MM-dd. Qt::ISODate is the obvious alternative, but it can tolerate text after the day, such as a time, and I would rather refuse that than silently drop it. An invalid result becomes an error string, and the caller passes it to badArgs, in the same pattern as fillGoodsCriteria. The check comes right after the row checks and before the criteria are read, so a mistyped day is reported before any search statement is built.

Take --report-date 2024-05-17. Under the present lines report-date is not among the accepted names, so o.parse should fail and the command returns through badArgs. Under the new lines day holds 17 May 2024, and the clock returns that date until cmdReport returns. With the dd-MM-yy format that ZrodloRaportow uses by default, the title band would read 17-05-24; the format that DaneRaportow actually supplies still has to be checked. With --report-date 2024-02-30 the parsed date is invalid, and the message is "--report-date must be a day as YYYY-MM-DD, not '2024-02-30'".

When the option is absent, day stays empty, and ReportDay only saves the clock and puts it back, so the report is dated as it is now. The option governs only the date that the report prints. A PDF file may still record its own creation time in its metadata, so I do not promise identical PDF bytes. The usage text has to list the option, and I break its last line before the output choices so that they stay together.

A test should write a text report with a fixed day and look for that day in the file. It should then check that reports::zegarRaportow gives the same answer after the call as before, both on success and after a failure such as a catalogue that cannot be opened. Another case should pass 2024-02-30 and expect the bad-argument status with the value quoted. One goods report and one supplier report are enough to cover both sets of option names.

@@ -4,9 +4,12 @@
 // report.
 
 #include <QApplication>
+#include <QDate>
 #include <QString>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -38,8 +41,8 @@
 // Returned after bad arguments; for an unknown report name it follows that message.
 constexpr char kUsage[] =
     "usage: report goods-detail|goods-list|supplier-detail|supplier-list --catalogue DIR [search flags]\n"
-    "       [--row N] [--of-supplier [--supplier-row N]] (--pdf FILE | --text FILE | --html FILE | --qrp "
-    "FILE)";
+    "       [--row N] [--of-supplier [--supplier-row N]] [--report-date YYYY-MM-DD]\n"
+    "       (--pdf FILE | --text FILE | --html FILE | --qrp FILE)";
 
 // The panels need a GUI application; without a display it runs offscreen.
 std::unique_ptr<QApplication> makeApplication() {
@@ -55,6 +58,35 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+// Dates the reports with the given day while it lives, then puts the previous clock back, so that
+// a later report of the same process is not affected. Without a day the clock stays as it is.
+class ReportDay {
+public:
+    explicit ReportDay(const std::optional<QDate>& day) : previous_(reports::zegarRaportow) {
+        if (day) reports::zegarRaportow = [fixed = *day] { return fixed; };
+    }
+    ~ReportDay() { reports::zegarRaportow = previous_; }
+    ReportDay(const ReportDay&) = delete;
+    ReportDay& operator=(const ReportDay&) = delete;
+
+private:
+    std::function<QDate()> previous_;
+};
+
+// Reads --report-date into day, which stays empty without the option. False with a message when
+// the value is not a day of the calendar.
+bool readReportDay(const Options& o, std::optional<QDate>& day, std::string& error) {
+    const auto text = o.value("report-date");
+    if (!text) return true;
+    const QDate parsed = QDate::fromString(QString::fromStdString(*text), QStringLiteral("yyyy-MM-dd"));
+    if (!parsed.isValid()) {
+        error = "--report-date must be a day as YYYY-MM-DD, not '" + *text + "'";
+        return false;
+    }
+    day = parsed;
+    return true;
+}
+
 bool openAt(data::DataSet& set, const std::string& sql, long row, const char* what, std::ostream& err) {
     std::string error;
     if (!set.open(sql, error)) {
@@ -86,7 +118,7 @@
     // Goods reports use the goods criteria; supplier reports and goods of a supplier use the
     // supplier criteria, since the supplier is searched first.
     auto names = goods && !ofSupplier ? goodsOptionNames() : supplierOptionNames();
-    names.insert({"catalogue", "row", "supplier-row", "pdf", "text", "html", "qrp"});
+    names.insert({"catalogue", "row", "supplier-row", "report-date", "pdf", "text", "html", "qrp"});
     Options o(names, {"from-start", "of-supplier"});
     if (!o.parse(Args(args.begin() + 1, args.end()))) return badArgs(err, "report", o.error());
     if (!o.positional().empty() || !o.value("catalogue")) return badArgs(err, "report", kUsage);
@@ -102,6 +134,11 @@
 
     std::string sql;
     std::string error;
+    std::optional<QDate> day;
+    if (!readReportDay(o, day, error)) return badArgs(err, "report", error);
+    // Holds until this function returns, on every path.
+    const ReportDay reportDay(day);
+
     if (goods && !ofSupplier) {
         TsTowar t;
         int mode = 0;
